The artwork generator can only write. If I want to know whether the pictures in the skin and icon folders still match what the code draws, I have to overwrite them and compare afterwards.

Please add an optional leading `--check` argument, accepted before the two folders. With it the tool should write nothing and create no folders. It should report every picture that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is any, otherwise 0. Drawing without the option should give the same files and exit codes as today.

The header comment says the artwork comes from code and can be redrawn at any time. That makes the PNG files derived data, and derived data can fall behind its source. Someone can change a gradient and forget to run the tool, or touch up a PNG by hand. The program has no way to notice either case, because its one mode is to draw everything and save it.

The cause is in `main`. It accepts exactly two arguments, calls `mkpath` on both folders, and then passes each drawn picture to `Save`. The result `ok` only says whether the writing succeeded. A run over stale files therefore ends with 0, just like a run over correct ones, and the stale files are gone afterwards.

I want a mode that draws the same pictures and compares them with the files in the folders. It belongs in this program, because a separate script would have to repeat the list of file names and would still need this tool's output in a temporary folder. The option is a leading `--check`, so the two folder arguments keep their order and meaning. The usage text gains the option in brackets, and exit code 2 still stands for wrong usage.

The comparison should be on pixels and not on file bytes. The same picture can be encoded as PNG in different ways, for example with another compression level or with a palette, and none of that matters to someone looking at the skin. `QImage::pixel` returns an ARGB value whatever the storage format is, so an image drawn in one format can be compared with a loaded file that Qt holds in another. I prefer this to `operator==` on `QImage`, which also requires equal formats and would need a conversion first.

A small helper that counts the differing pixels is more useful than a yes or no. A count of three suggests a stray touch-up, while a count in the thousands suggests a changed colour. The count also helps with pictures that contain text, such as the English and Russian buttons: their pixels probably depend on the fonts installed on the machine, so a check is most reliable where the files were drawn. I do not want to add a tolerance for that, since any threshold would also hide real small changes.

The helper assumes that both pictures have the same size, so the size has to be compared first. `Check` therefore goes through the cases in order: the file does not exist, it exists but Qt cannot load it, its size differs, its pixels differ. Each case has its own message with the path, because the remedy may differ. A missing file just needs drawing, while an unreadable one may be damaged or may have wrong permissions. `QFileInfo::exists` separates the first two cases, since a null `QImage` alone does not tell them apart, and it needs one more include.

The chain of `&&` in `main` does not suit checking. It stops at the first false result, which is reasonable when a folder cannot be written, but a check that stops there would reveal stale files one run at a time. I replace the chain with a local lambda, `put`, which receives each picture with its folder and name. When checking, it evaluates `Check` first and then combines the result with `ok`, so every picture is examined. When writing, it keeps `ok && Save(...)`, so no file is saved after a failed one. The remaining pictures are still drawn in that case, which costs a little time and has no other effect.

Keeping one list for both modes matters more than the shape of the lambda. If the check had its own list, a picture added later could be written but never compared. With `put`, the nine skin pictures and the four icon sizes go through the same calls in either mode. The `mkpath` calls must be skipped when checking, because a check that creates empty folders has changed the disk.

Take a skin folder where only `134.png` is out of date, with 40 pixels of another colour. Today, running the tool with the two folders replaces that file and returns 0, so the difference is never mentioned. With `--check` in front, the tool prints that the path of `134.png` differs in 40 pixels, leaves the file alone and returns 1. Without the option the outcome is the same as today.

As a second example, suppose the file for icon size 16 was replaced by a 32 by 32 picture. The check reports that the file is 32x32 but is drawn as 16x16, and no pixels are compared. If the icon folder does not exist at all, the four icon files are each reported as missing and the folder is still absent afterwards.

One command line changes its meaning. Today `--check` followed by one folder counts as two folders, so the tool would write the skin into a folder called `--check`. From now on this is a usage error with exit code 2. I think that is right, because the likely cause is a forgotten folder, and a request to check must not end in writing. A folder that really has this name can still be given as `./--check`.

A test can run the tool on two empty temporary folders and then run it with `--check` on the same folders, expecting 0 and no output from the tool. After that it should delete one file, change one pixel in another, and expect both to be reported in a single run with exit code 1. It should also confirm that the changed file keeps its contents, and that checking absent folders does not create them. Finally, three arguments without the option, or `--check` with a single folder, should give 2.

@@ -1,8 +1,12 @@
 // Draws Splicora's skin bitmaps and application icon from code, so the
 // artwork is the project's own and can be redrawn at any time:
-//   splicora-skingen OUT_SKIN_DIR OUT_ICON_DIR
+//   splicora-skingen [--check] OUT_SKIN_DIR OUT_ICON_DIR
+// With --check nothing is written: the files already in the two folders are
+// compared with what would be drawn, and the exit code is 1 if any of them
+// is missing or differs.
 // Sizes and key colours are the ones the skinned controls rely on.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -26,6 +30,16 @@
   QImage image(w, h, QImage::Format_RGB888);
   image.fill(fill);
   return image;
+}
+
+// How many pixels differ between two pictures of the same size, whatever
+// format each of them is held in.
+int DifferentPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
 }
 
 // A glossy vertical gradient: light top half, deeper bottom half.
@@ -276,28 +290,64 @@
   return false;
 }
 
+// The counterpart of Save for --check: compares the drawn picture with the
+// file and says what is wrong with the file, if anything.
+bool Check(const QImage& image, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  if (!QFileInfo::exists(path)) {
+    std::fprintf(stderr, "missing %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != image.size()) {
+    std::fprintf(stderr, "%s is %dx%d but is drawn as %dx%d\n", qPrintable(path),
+                 stored.width(), stored.height(), image.width(), image.height());
+    return false;
+  }
+  const int count = DifferentPixels(stored, image);
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s differs in %d pixels\n", qPrintable(path), count);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: splicora-skingen SKIN_DIR ICON_DIR\n");
+  const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+  const int first = check ? 2 : 1;  // index of the skin folder's argument
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: splicora-skingen [--check] SKIN_DIR ICON_DIR\n");
     return 2;
   }
-  const QString skin = QString::fromLocal8Bit(argv[1]);
-  const QString icons = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(skin);
-  QDir().mkpath(icons);
-  bool ok = Save(TitleStrip(), skin, QStringLiteral("129.png")) &&
-            Save(ButtonFace(false), skin, QStringLiteral("130.png")) &&
-            Save(ButtonFace(true), skin, QStringLiteral("131.png")) &&
-            Save(HoverStrip(Glyph::Minimize), skin, QStringLiteral("133.png")) &&
-            Save(HoverStrip(Glyph::Close), skin, QStringLiteral("134.png")) &&
-            Save(IconStrip(), skin, QStringLiteral("137.png")) &&
-            Save(Splash(), skin, QStringLiteral("161.png")) &&
-            Save(HoverStrip(Glyph::English), skin, QStringLiteral("162.png")) &&
-            Save(HoverStrip(Glyph::Russian), skin, QStringLiteral("163.png"));
+  const QString skin = QString::fromLocal8Bit(argv[first]);
+  const QString icons = QString::fromLocal8Bit(argv[first + 1]);
+  if (!check) {
+    QDir().mkpath(skin);
+    QDir().mkpath(icons);
+  }
+  // Writing stops at the first failure; checking goes on, to report them all.
+  bool ok = true;
+  const auto put = [&](const QImage& image, const QString& folder, const QString& name) {
+    if (check)
+      ok = Check(image, folder, name) && ok;
+    else
+      ok = ok && Save(image, folder, name);
+  };
+  put(TitleStrip(), skin, QStringLiteral("129.png"));
+  put(ButtonFace(false), skin, QStringLiteral("130.png"));
+  put(ButtonFace(true), skin, QStringLiteral("131.png"));
+  put(HoverStrip(Glyph::Minimize), skin, QStringLiteral("133.png"));
+  put(HoverStrip(Glyph::Close), skin, QStringLiteral("134.png"));
+  put(IconStrip(), skin, QStringLiteral("137.png"));
+  put(Splash(), skin, QStringLiteral("161.png"));
+  put(HoverStrip(Glyph::English), skin, QStringLiteral("162.png"));
+  put(HoverStrip(Glyph::Russian), skin, QStringLiteral("163.png"));
   for (int size : {16, 32, 48, 256})
-    ok = ok && Save(AppIcon(size), icons, QStringLiteral("splicora-%1.png").arg(size));
+    put(AppIcon(size), icons, QStringLiteral("splicora-%1.png").arg(size));
   return ok ? 0 : 1;
 }
